A sparkline cannot show a series with a missing value. A NaN or an infinity in `values` spoils the size of the whole picture, so one day without data costs the user the entire chart. Setting an equal list that contains NaN can also announce a change and repaint for nothing.

Let a value that is not finite stand for a missing one. It should keep its place along the chart without a dot, the known values on either side should be joined by a fainter dashed line, and missing values at the ends should stay blank. Charts of finite values must look as they do now.

`SparklineItem` takes a list of `qreal` values, turns each into a point, and paints a solid accent line with a dot at each point. It has no notion of a value that is absent. A page that has no measurement for one day must either drop that entry, which shifts the later points along the x axis, or send a number that was never measured. NaN is the natural way to say "no value" in a list of floating-point numbers, so I want the item to accept it.

The failure starts in `points`, where y is computed as the height times one minus the value. A NaN value therefore gives a point whose y is NaN, and an infinite value gives an infinite y. `paintLayers` then unites `reach` with a small rectangle around each point, including that one. `reach` decides both the size of the `QImage` and the translation of the painter, so one bad point affects the whole picture and not just its own dot.

Take the values 0.2, NaN and 0.8 on a frame of 100 by 40. The points come out at (0, 32), (50, NaN) and (100, 8). The two outer points are perfectly usable, but uniting the frame with a rectangle whose top is NaN leaves no meaningful vertical extent. The image size is then converted to integers from something that is not a number. An infinity is just as bad, because the extent it asks for has no bound.

There is a second problem in `setValues`. It returns early when the new list equals the stored one, but NaN does not compare equal to itself. Two separately built lists with the same numbers and a NaN at the same index therefore count as different, so the item emits `valuesChanged` and asks for a repaint although nothing changed. A binding that rebuilds its array probably does this on each evaluation.

I treat any point without a finite height as missing and split the remaining points into runs of neighbours. Each run of two or more points is stroked as its own solid line, with the pen the chart uses today. A run of a single point has no line, only its dot, which matches how a chart with one value is drawn now. All dots are still painted after the lines, so they stay on top.

The simplest alternative is to filter the missing values out before calling `points`. That would close the gap by moving the later values to the left, and a week with one day missing would look like six consecutive days. So the missing value has to count in the list size that sets the spacing. `points` already does that, and its results stay as they are; I only add a comment there so that nobody later drops such entries.

Another alternative is to clamp a missing value to zero. This keeps the spacing but draws a dot at the bottom of the frame, which claims a measurement that does not exist. It would also sit badly with the existing behaviour that out-of-range values are not clamped and may reach beyond the frame. I prefer to show that the value is unknown.

A plain hole in the line would be honest, but in a chart this small it leaves separate fragments, and a lone dot between two holes loses its connection to the trend. I therefore join the last point of one run to the first point of the next with a dashed line in the accent colour at 0.45 of its opacity. `Theme::withOpacity` already provides the fainter colour. The dash and the fainter tone keep the bridge distinct from the solid line between neighbouring known values.

Several consecutive missing values need no special handling, because the next run only starts at the next finite point and one bridge spans the whole gap. Missing values at the start or the end have a known value on one side at most, so no bridge is drawn and that part stays blank. If every value is missing there are no runs, and `paintLayers` returns no layers, as it already does for an empty list.

With the same example of 0.2, NaN and 0.8, the new code makes two runs of one point each, (0, 32) and (100, 8), joined by one dashed bridge. `reach` grows only by the dot margin of 3 on the left and right, so it is 106 by 40, and at a device pixel ratio of 1 the image is 106 by 40 pixels. The vertical extent stays that of the frame because the margins around y = 32 and y = 8 both fit inside it.

For the finite values 0, 0.5 and 1 on the same frame, the points are (0, 40), (50, 20) and (100, 0). They form a single run, so there is no bridge, and the path, the pen, the dots and a `reach` of 106 by 46 are what the present code produces. The bridges need no extra room either: each one lies between two known points whose margins are already included, and half of its 1.5 width is well below 3.

For `setValues` I compare the lists element by element and let NaN match NaN. I keep this stricter than "both are missing": replacing NaN with an infinity still counts as a change. The two draw the same chart, but `values` is a readable property and should return what was last set. The comparison uses `std::equal` with both end iterators, so lists of different lengths are unequal, and I include `<algorithm>` for it.

The split looks at the computed points and not at the raw values. The height is positive by then, because empty bounds have already returned, so an infinite value always gives an infinite y. A finite value so large that its y overflows is also treated as missing, which is reasonable because no image could contain it. The item's declared interface does not change, since a missing value travels in the existing `values` list.

Tests should pin that `points` still gives (0, 40) and (100, 0) for the values 0 and 1 on that frame, which `ControlsTest` expects today. New cases should check that a list with a NaN in the middle yields one layer with a finite rectangle, that an entirely missing list yields none, and that a pixel at the missing position away from the bridge is clear. For repeated sets, `repaintRequestCount` should not grow when a freshly built equal list containing NaN is set, and should grow when the NaN is replaced by a number.

@@ -14,6 +14,7 @@
 #include <QSGSimpleTextureNode>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -771,6 +772,61 @@
 
 // ---- SparklineItem ----
 
+namespace {
+// Whether two lists hold the same values, one NaN (a missing value) being the same as
+// another: NaN does not equal itself, so the lists' own comparison would call a chart with
+// a gap changed each time an equal list is set.
+bool sameValues(const QList<qreal> &a, const QList<qreal> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](qreal x, qreal y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// The chart's points in runs of neighbours, split where a value is missing (its point has
+// no finite height); the missing points are in none of them.
+QList<QList<QPointF>> knownRuns(const QList<QPointF> &points)
+{
+    QList<QList<QPointF>> runs;
+    bool open = false;
+    for (const QPointF &pt : points) {
+        if (!std::isfinite(pt.y())) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            runs.append(QList<QPointF>());
+        runs.last().append(pt);
+        open = true;
+    }
+    return runs;
+}
+
+// The solid line through each run; a point alone in its run has none.
+void strokeRuns(QPainter &p, const QList<QList<QPointF>> &runs, const QColor &accent)
+{
+    const QPen pen(accent, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    for (const QList<QPointF> &run : runs) {
+        if (run.size() < 2)
+            continue;
+        QPainterPath line(run.first());
+        for (qsizetype i = 1; i < run.size(); ++i)
+            line.lineTo(run[i]);
+        p.strokePath(line, pen);
+    }
+}
+
+// A faint dashed line over each gap, from the last point known before it to the first one
+// after it: the trend stays readable, and the gap is not taken for measured values.
+void strokeBridges(QPainter &p, const QList<QList<QPointF>> &runs, const QColor &accent)
+{
+    QPen pen(Theme::withOpacity(accent, 0.45), 1.5, Qt::CustomDashLine, Qt::FlatCap);
+    pen.setDashPattern({2.0, 2.0}); // in widths of the pen
+    p.setPen(pen);
+    for (qsizetype i = 1; i < runs.size(); ++i)
+        p.drawLine(runs[i - 1].last(), runs[i].first());
+}
+} // namespace
+
 SparklineItem::SparklineItem(QQuickItem *parent) : PaintedLayersItem(parent)
 {
     connect(&Theme::shared(), &Theme::appearanceChanged, this, &SparklineItem::repaint);
@@ -778,7 +834,7 @@
 
 void SparklineItem::setValues(const QList<qreal> &values)
 {
-    if (values == m_values)
+    if (sameValues(values, m_values))
         return;
     m_values = values;
     emit valuesChanged();
@@ -789,6 +845,8 @@
 {
     QList<QPointF> result;
     const qsizetype n = values.size();
+    // A missing value (not finite) keeps its place along the chart: it counts in the span,
+    // and its point, whose height is not finite either, stays in the list.
     const double span = double(std::max<qsizetype>(n, 2) - 1);
     for (qsizetype i = 0; i < n; ++i)
         result.append(QPointF(size.width() * double(i) / span, size.height() * (1 - values[i])));
@@ -800,11 +858,16 @@
     const QRectF bounds(0, 0, width(), height());
     if (bounds.isEmpty() || m_values.isEmpty())
         return {};
-    // Dots and out-of-range values may reach beyond the frame.
-    const QList<QPointF> pts = points(m_values, bounds.size());
+    const QList<QList<QPointF>> runs = knownRuns(points(m_values, bounds.size()));
+    if (runs.isEmpty())
+        return {}; // every value is missing
+    // Dots and out-of-range values may reach beyond the frame. The bridges over the gaps
+    // lie between known points, so they need no room of their own.
     QRectF reach = bounds;
-    for (const QPointF &pt : pts)
-        reach = reach.united(QRectF(pt - QPointF(3, 3), QSizeF(6, 6)));
+    for (const QList<QPointF> &run : runs) {
+        for (const QPointF &pt : run)
+            reach = reach.united(QRectF(pt - QPointF(3, 3), QSizeF(6, 6)));
+    }
     QImage image((reach.size() * dpr).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -813,17 +876,15 @@
         p.scale(dpr, dpr);
         p.translate(-reach.topLeft());
         const QColor accent = Theme::shared().color(ColorToken::accent);
-        if (pts.size() > 1) {
-            QPainterPath line(pts.first());
-            for (qsizetype i = 1; i < pts.size(); ++i)
-                line.lineTo(pts[i]);
-            QPen pen(accent, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-            p.strokePath(line, pen);
-        }
+        // The dots come last, over the ends of the lines and bridges.
+        strokeBridges(p, runs, accent);
+        strokeRuns(p, runs, accent);
         p.setPen(Qt::NoPen);
         p.setBrush(accent);
-        for (const QPointF &pt : pts)
-            p.drawEllipse(pt, 2.5, 2.5);
+        for (const QList<QPointF> &run : runs) {
+            for (const QPointF &pt : run)
+                p.drawEllipse(pt, 2.5, 2.5);
+        }
     }
     image.setDevicePixelRatio(dpr);
     return {Layer{image, reach, false}};
